Make `read_file` and `make_dirs` work all or nothing. Today `read_file` answers true even when reading breaks off, for example on a folder, and the caller gets empty or partial text as if it were the file. `make_dirs` accepts a level that exists but is not a folder, and when a later level fails it leaves the folders it has just made. SDK commands depend on these answers. A failed read should return false and leave the caller's string alone. `make_dirs` should succeed only when the path really is a folder, and otherwise remove the folders it made.

The opening comment of this file says that its functions report failure by returning false, and that writing goes through a platform replacement step. That step puts a file in place only when it is whole, so a failed write leaves nothing half done. `read_file` and `make_dirs` do not give the same assurance. I want them to do the whole job or leave the caller's string and the disk as they were.

`read_file` tests only whether the `std::ifstream` opened. After that it streams `in.rdbuf()` into an `std::ostringstream`, copies the result to `*out` and returns true, whatever happened during the copy. Checking the state of `ss` afterwards would not be enough, because inserting a stream buffer that delivers no characters sets the fail bit. An empty file, which has to stay a success, would then look the same as a read that failed at once.

The easiest case to reproduce is a folder. On Linux, opening a folder for reading succeeds and the first read fails with `EISDIR`. Suppose the caller's string holds "old" and the path is ".". The present lines open the stream, copy nothing, set the string to "" and return true. A device error in the middle of a file is worse, because the caller gets the first part of the content and no hint that the rest is missing.

The callers show why this matters. The embed command checks `!read_file(runtime, &exe) || exe.empty()`, so it catches the empty result but would accept a truncated runtime. The project assembly code checks only the returned bool, so a folder given as the project file goes on as an empty text and probably produces a misleading message further along. A correct answer from the helper serves both of them without any change on their side.

For the reading itself I prefer `std::fopen` and `std::fread`, because `std::ferror` separates a read error from the end of the file directly. Staying with `std::ifstream` and testing `bad()` is the obvious alternative, but standard libraries differ in whether a failed read at the system level sets that bit or merely looks like the end of the data. A prior `stat` would catch folders, but it would not catch an error that occurs halfway through. The error indicator of a `FILE` stays set until it is cleared, so one check after the loop covers every block.

The content goes into a local string first and is moved to `*out` only after that check. With the path "." and the string "old", `std::fread` returns 0, `std::ferror` is nonzero, the function returns false and the string still holds "old". For an empty file `std::fread` also returns 0, but no error is recorded, so the result remains an empty string and true. The `FILE` is held by a `std::unique_ptr` with a small deleter, so it is closed on each return and also if appending to the string throws.

`make_dirs` has two gaps. The first is its treatment of `EEXIST`. `mkdir` reports that error for anything that already has the name, including a regular file or a dangling link, and the present condition accepts all of them. If "a" is a folder and "a/b" is a regular file, `make_dirs("a/b")` returns true today although nothing can be stored below that path. The asm command checks this result before it goes on, so it would meet the problem only at a later write.

The answer is to look at what is there when `mkdir` reports `EEXIST`. I use `stat` rather than `lstat`, because the header promises that links in the path are followed, and a link to a folder must therefore keep counting as a folder. A dangling link makes `stat` fail, which gives false. For something that is not a folder I set `errno` to `ENOTDIR`, since a leftover `EEXIST` would be a poor explanation for any caller that prints it.

The second gap is what remains after a failure. Take "out/" followed by a name of 300 letters, with "out" missing, on a file system that limits names to 255 bytes. The present loop makes "out", gets `ENAMETOOLONG` for the second level and returns false, and the empty "out" stays behind. With the new behaviour the return value is the same false, but "out" is removed again. If "out" existed before the call, it stays, because only folders for which `mkdir` returned 0 are remembered.

I put this into a small class, `MadeFolders`, which records each folder it makes and removes them in its destructor unless `keep()` has been called. That way the early return in the loop needs no cleanup code of its own. Removal runs in reverse order, so that a folder is already empty of our own subfolders when its turn comes. I use `rmdir` and not a recursive removal, because `rmdir` refuses a folder that has gained content from another process in the meantime, and deleting someone else's files would be far worse than leaving a folder. The destructor also saves and restores `errno`, so the cause of the failure survives the cleanup. One consequence remains: a second process that relies on a folder at the moment we take it back can see its own next step fail. That window exists only when our call fails, and I accept it.

The loop over the path keeps its shape, so the unusual spellings behave as before. A leading slash is still passed over while `cur` is empty. For "a/b/" the last step calls `mkdir` on "a/b/", gets `EEXIST`, and `stat` confirms a folder, so the result is still true. An empty path still makes nothing and returns true. The mode stays 0755, and both signatures stay as they are, so callers compile unchanged.

Tests should pin down the following cases. For `read_file`, an empty file gives true and an empty string, a file longer than one 64 KiB block and containing zero bytes comes back identical, and a folder gives false with the string untouched. For `make_dirs`, a regular file as the last level gives false, a link to a folder gives true, and an overlong second level gives false with the new first level gone. The last case should be repeated with a first level that existed beforehand, to show that it is left in place.

@@ -2,19 +2,72 @@
  * Builds the binary images of the error catalogue and the configuration in memory, and offers the
  * file helpers that store and load such data. The image writers append field by field, so the
  * order of their calls is the file layout. Writing a file goes through a platform replacement
- * step, while the functions here report failure by returning false.
+ * step, while the functions here report failure by returning false. read_file and make_dirs work
+ * all or nothing as well: a failed read leaves the caller's string alone, and a failed make_dirs
+ * takes back the folders that it made.
  */
 #include "tools/sdk/ktbin_writer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/output_files.h"
 
 namespace kestro::sdk {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// True for a folder or a link to one. Otherwise errno tells why not.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Makes folders and remembers the new ones. Unless keep() is called, they are removed again with
+// the object.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    if (kept_) return;
+    // The caller may still want the errno of the step that failed.
+    const int reason = errno;
+    // The deepest goes first. rmdir refuses a folder that somebody has put something into
+    // meanwhile, and such a folder stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) rmdir(it->c_str());
+    errno = reason;
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // A folder that exists already is accepted but not remembered, so it is never removed.
+  bool make(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) return errno == EEXIST && is_folder(path);
+    paths_.push_back(path);
+    return true;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> paths_;  // in the order of their making
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void put_u8(Bytes& b, uint8_t v) {
   b.push_back(v);
@@ -103,26 +156,34 @@
 }
 
 bool read_file(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return false;
-  std::ostringstream ss;
+  std::string content;
+  char block[64 * 1024];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) content.append(block, n);
+  // The loop ends at the end of the file and at an error alike. A folder can be opened, but
+  // reading it is such an error.
+  if (std::ferror(in.get())) return false;
   // An empty file gives an empty string and true.
-  ss << in.rdbuf();
-  *out = ss.str();
+  *out = std::move(content);
   return true;
 }
 
 bool make_dirs(const std::string& path) {
+  MadeFolders made;
   std::string cur;
   // Creates one level at each slash and the last at the end: "a/b" makes "a", then "a/b". A
   // leading slash is passed over because nothing has been collected yet, and levels that exist
-  // already are accepted.
+  // already are accepted when they are folders. Returning early takes back the levels made so
+  // far.
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
-      if (!cur.empty() && mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      if (!cur.empty() && !made.make(cur)) return false;
     }
     if (i < path.size()) cur.push_back(path[i]);
   }
+  made.keep();
   return true;
 }
 
